The libperiph tour opens the display controller family of the device library, but of that controller it looks only at where the window went when the video mode changes. A broken backlight, background colour, window size, priority or enable call would pass the tour unnoticed.

Have the tour drive those settings and the window position as an application would. It should show what reaches the board and count a failure when a call changes the wrong value or disturbs another one. The backlight level read back should be checked too, and the controller should end with the settings it had before.

The tour is meant to show the device library working the way an application calls it, one driver family after another. The sequence in tour_libperiph is outputs, battery, jack and video, and each of them adds its failures to the total. The display controller has no part of its own there. The comment at the top of the file says as much: the controller only shows where the window went.

The FH family is opened in video, through FHInit on /dev/fb0, because a video mode change moves the window through it when it is open. That is a side effect of the IH family. An application that dims the backlight or resizes its window calls the FH functions directly. If FHSetWinSize swapped width and height, or FHSetLcdBacklight stored nothing, the window position after a mode change would still be right and the tour would return 0.

The board's model already offers everything needed to judge these calls. DisplayController keeps a Screen with the back colour and the brightness, and a Window with position, size, priority, format and enable. It also keeps the newest records it received. So I can compare what the library was asked for with what the controller ended up holding, instead of trusting the library's own variables. FBBrightness is such a variable, and I print it without judging by it.

The most likely mistake in this family is subtle. Each request carries one large record, and a flags word in each section says which values the driver should take. A setter that raises one flag too many would overwrite a neighbouring value with whatever the record happens to hold. Checking only the value that was set would miss that, so each step has to look at all the values together.

For that I turn the controller's values into one text with a helper called picture. It covers the backlight, colour, window size and position, priority, the three format values and enable. Comparing one text is how the LED levels are already handled through levels, and the text is also what the tour prints. A reader therefore sees exactly what was compared.

I could give every step a fixed expected text, but that would tie each row to the state that earlier parts leave behind, and every row would repeat values it does not care about. Instead, each step carries a small function that applies its own change to a copy of the Screen and Window taken just before the call. The expected text comes from that copy. A row then names only what its call should change, and everything else must stay as it was.

Take FHSetPosition(40, 24) with the window at (0, 0) and 480x272. Today the tour never makes this call, so whatever it does goes unjudged. With the new step, the copy becomes 480x272 at (40, 24), and the controller has to show the same. If the call also cleared the size, the controller's text would read 0x0 at (40, 24), the two texts would differ, and the step would count one failure.

The backlight is the one setting that can also be read back. After FHSetLcdBacklight(40) the expected brightness is 40. FHGetLcdBacklight then has to succeed and deliver 40 as well, because I compare its answer with the controller's brightness. The variable starts at -1, so a call that reports success without writing it is caught too. I do this reading after every step, which also shows that the window calls leave the reported level alone.

On the return value, the library's contract is 0 or a non-negative value for success and -1 for failure. I therefore test the FH operations for a negative result instead of demanding exactly 0. FHInit keeps the comparison with 0 that video already uses for the same call.

It helps to show what went over the node, so each step also prints the sub-command and the flags of the record it sent. The sub-command decides which flags word matters: the window section's for a set-window record, the screen section's otherwise. I compare the number of records before and after the call, so a step that sends nothing prints "nothing sent" instead of an older record. The model keeps at most 256 records, and this tour should stay far below that, so the count is a safe test here. These fields are only printed, because the exact record layout is the library's business as long as the values arrive.

The steps leave the window moved, shrunk and disabled, and the backlight at 40. The report is written after the block in tour_libperiph, so I do not want it to describe a machine with its window switched off. The new part therefore remembers the first Screen and Window and sets all the values it touched back through the same FH calls. It then compares the whole text with the starting one. This also covers enabling the window again, since the last step disables it.

I put the new part after video. Everything the tour prints and records up to that point then keeps its order, and the new requests on /dev/fb0 simply follow. The family has to be opened again with FHInit and is closed at the end with FHClose, so the part stands on its own. A visible consequence is that the output and the recorded events grow by this part, and that the returned count can now include display failures.

I choose values that tell mistakes apart. The position 40, 24 and the size 320, 200 are all different, so a swapped pair shows up. The colour 0x102030 has three different bytes, so a reversed byte order shows up as well. I leave out the pixel format and colour depth calls as steps, because how their arguments map onto the record would have to be checked in the library first. The format values are still in the compared text, so any other call that disturbs them is noticed.

The tour is its own test here: what has to hold is that a working library still gives 0. I expect that, since the model stores flagged words as they come, and the library probably passes its arguments through unchanged. That second point is worth confirming by running the tour. The only other adjustments are the opening comment, which should mention the FH calls, and an include of vector, because the new code works with the controller's vector of records.

@@ -1,10 +1,12 @@
 // Tour step: the device library on an in-process board, called the way an
 // application calls it. The LEDs and host power go through the real
 // panelio module; the battery, jack and video drivers are the board's
-// models, and the display controller shows where the window went.
+// models, and the display controller shows where the window went and what
+// the FH calls change in it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "periph.h"
 #include "tour.h"
@@ -17,6 +19,16 @@
 // whole.
 std::string levels(const vboard::Machine& sb) {
   return vboard::format(sb.outputs());
+}
+
+// All the display controller's values in one text, which the display steps compare as a whole.
+std::string picture(const vboard::DisplayController::Screen& s, const vboard::DisplayController::Window& w) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "backlight %u, colour 0x%06x, window %ux%u at (%d, %d), priority %u, format %u/%u/%u, enable %u",
+                s.brightness, s.back_colour, w.width, w.height, w.x, w.y, w.priority, w.format, w.colour_order,
+                w.pixel_order, w.enable);
+  return text;
 }
 
 int outputs(vboard::Machine& sb) {
@@ -101,6 +113,22 @@
       return "output mode 13";
     case 0x46FF:
       return "display controller";
+    default:
+      return "?";
+  }
+}
+
+// Names the sub-command of a record sent to the display controller. 0 stands for no record.
+const char* command_name(uint32_t command) {
+  switch (command) {
+    case 0:
+      return "nothing sent";
+    case vboard::DisplayController::kSetScreen:
+      return "set screen";
+    case vboard::DisplayController::kGetScreen:
+      return "get screen";
+    case vboard::DisplayController::kSetWindow:
+      return "set window";
     default:
       return "?";
   }
@@ -132,6 +160,65 @@
   return failed;
 }
 
+int display(vboard::Machine& sb) {
+  using Controller = vboard::DisplayController;
+  using Screen = Controller::Screen;
+  using Window = Controller::Window;
+  int failed = FHInit("/dev/fb0") != 0;
+  const Controller& lcdc = sb.fb->controller();
+  // Copies of the values found here, which are put back at the end.
+  const Screen first_screen = lcdc.screen();
+  const Window first_window = lcdc.window();
+  struct Step {
+    const char* call;
+    int (*run)();
+    // Makes the change the call should make; every other value must stay as it was.
+    void (*expect)(Screen&, Window&);
+  };
+  const Step steps[] = {
+      {"FHSetLcdBacklight(40)", [] { return FHSetLcdBacklight(40); }, [](Screen& s, Window&) { s.brightness = 40; }},
+      {"FHSetBackcolor(0x102030)", [] { return FHSetBackcolor(0x102030); },
+       [](Screen& s, Window&) { s.back_colour = 0x102030; }},
+      {"FHSetPosition(40, 24)", [] { return FHSetPosition(40, 24); }, [](Screen&, Window& w) { w.x = 40, w.y = 24; }},
+      {"FHSetWinSize(320, 200)", [] { return FHSetWinSize(320, 200); },
+       [](Screen&, Window& w) { w.width = 320, w.height = 200; }},
+      {"FHSetPriority(2)", [] { return FHSetPriority(2); }, [](Screen&, Window& w) { w.priority = 2; }},
+      {"FHEnable(0)", [] { return FHEnable(0); }, [](Screen&, Window& w) { w.enable = 0; }},
+  };
+  for (const Step& s : steps) {
+    Screen screen = lcdc.screen();
+    Window window = lcdc.window();
+    s.expect(screen, window);
+    const size_t before = lcdc.records().size();
+    int r = s.run();
+    // The record is read before FHGetLcdBacklight below sends one of its own.
+    uint32_t command = 0, flags = 0;
+    if (lcdc.records().size() > before) {
+      const std::vector<uint8_t>& record = lcdc.records().back();
+      command = Controller::word(record, Controller::Offset::kCommand);
+      flags = Controller::word(record, command == Controller::kSetWindow ? Controller::Offset::kWindowFlags
+                                                                         : Controller::Offset::kScreenFlags);
+    }
+    const std::string now = picture(lcdc.screen(), lcdc.window());
+    failed += r < 0 || now != picture(screen, window);
+    int level = -1;
+    failed += FHGetLcdBacklight(&level) < 0 || unsigned(level) != lcdc.screen().brightness;
+    std::printf("  %-24s = %d  %s, flags 0x%04x\n    %s  (backlight read back %d, library's mirror %d)\n", s.call, r,
+                command_name(command), flags, now.c_str(), level, FBBrightness);
+  }
+  failed += FHSetLcdBacklight(first_screen.brightness) < 0;
+  failed += FHSetBackcolor(int(first_screen.back_colour)) < 0;
+  failed += FHSetPosition(first_window.x, first_window.y) < 0;
+  failed += FHSetWinSize(int(first_window.width), int(first_window.height)) < 0;
+  failed += FHSetPriority(int(first_window.priority)) < 0;
+  failed += FHEnable(int(first_window.enable)) < 0;
+  const std::string last = picture(lcdc.screen(), lcdc.window());
+  failed += last != picture(first_screen, first_window);
+  std::printf("  display controller put back: %s\n", last.c_str());
+  FHClose();
+  return failed;
+}
+
 }  // namespace
 
 // Returns the number of failed checks, so 0 means success. A failed check does not stop the tour;
@@ -152,6 +239,7 @@
     failed += battery(sb);
     failed += jack(sb);
     failed += video(sb);
+    failed += display(sb);
   }
   sb.report();
   std::printf("  events: %s/events.txt\n", o.out.c_str());
